When a library cannot be loaded by name or an entry point is missing, the raised error shows a system error number that can be misleading. If the copy beside the module fails for a real reason, such as denied access, and the search path then has no such library, the error says only that nothing was found. A missing entry point can be blamed on an error left over from an unrelated earlier call. The number shown should explain the failure that actually happened, because administrators act on it. Codes, message numbers and search order must stay as they are.

The error raised for a failed load or lookup passes true for errnoFlag, so its text includes the system's error number. That number is whatever errno holds when CException::Throw runs. The raising code is therefore responsible for errno being meaningful at that moment, and at present it is only partly so, in two different ways.

The first problem is in Construct with a name. It clears errno once and then may make two attempts: LoadModule(path) beside the module, and LoadModule(file) for a bare name when the first attempt gives null. LoadModule is documented to set errno on failure, with ENOENT when there is no such file. The second failure therefore overwrites the errno of the first, although the first is often the one worth knowing.

Take a loaded module and the bare name "driver.so", and suppose that the copy beside the module exists but LoadModule fails on it with EACCES, which is 13 on Linux. The search path has no such library, so the second call sets errno to ENOENT, which is 2. Since errno is not zero, the check before the throw leaves it alone, and the error reports 2. The administrator goes looking for a missing file that is in fact there. With the new code the reason becomes EACCES after the first attempt, ENOENT does not displace it, and the error reports 13.

The second problem is in FindProcedure, which never clears errno. It calls TryFindProcedure and substitutes ENOENT only if errno is zero. The description of FindSymbol promises a null result for a missing symbol and says nothing about errno, so a leftover value probably survives the lookup. If errno is 13 from some earlier file operation and the entry point is absent, the present code reports 13, as if access to the library had been denied. The new code clears errno first, finds it still zero after the lookup, and reports 2.

Both problems come down to the same rule: clear errno before an attempt, read it straight after a failure, and decide which failure to report. I put that rule into one small class local to this file, CFailureReason, instead of scattering saved integers through both functions. Its Try runs an attempt that returns null on failure, and ToErrno puts the chosen value back just before the throw. Because it sits in an unnamed namespace, the class declaration of CSharedLibrary does not have to change.

The choice between two failures needs a clear policy. ENOENT means only that one place does not have the library, so any other error is more informative and replaces it. When both attempts fail with something other than ENOENT, I keep the first, because the module's own directory is the preferred place and its copy is most likely the one the caller meant. Always keeping the first error would be simpler, but it would hide a real failure on the search path behind an ordinary ENOENT from the directory beside the module.

Starting the stored value at ENOENT also covers the cases that the old zero checks handled. An attempt that fails without setting errno leaves ENOENT in place. So does a relative path given without a loaded module, where neither attempt is made and the code goes directly to the throw. The result there is ENOENT today and remains so.

I considered putting LastModuleError into the message, since it holds the loader's own text. That would change what the error text says, and the numbered message is already given the requested name as its insert. The system error number already has its place in the text, so making that number correct is the smaller step and leaves code 1, the place numbers and the message numbers alone.

FindProcedure needs some care on success. Today it does not itself modify errno when the entry point is found. Clearing errno without restoring it would introduce a side effect for callers that look up a procedure while handling some other error. I therefore save errno on entry and put it back before returning the pointer, so 13 before a successful lookup is still 13 afterwards. Construct already clears errno today, so I do not add a restore there.

The control flow of loading is otherwise unchanged. The directory beside the module still comes first, the second attempt still requires an absolute path or a bare name, and a library found by the second attempt still counts as success even if the first attempt failed with a serious error. Callers such as the log driver, which looks up Log_GetErrorA with FindProcedure, compile as before and get the same pointer. TryFindProcedure itself stays as it is, since it raises nothing and has no reason to report.

A test for the lookup can set errno to EACCES, ask for "NoSuchEntry", and check that errno is ENOENT just before the raise, or more practically that the message text shows 2 and not 13. A companion case should set errno to EACCES, look up an entry that exists, and expect EACCES afterwards. For loading, a file beside the test module that exists but is not a valid library should yield an error number other than ENOENT. I still have to check which errno LoadModule chooses for such a file before a test names an exact value.

@@ -2,7 +2,9 @@
  * Loads a library by name or binds to one already loaded, and looks up its procedures. Both ways
  * end in Construct(handle), which records the handle and path; loading by name then adds
  * ownership, which decides whether Destruct frees the module. Failures are raised as exceptions,
- * except in the functions that return false or null.
+ * except in the functions that return false or null. The system error shown for a failed load or
+ * lookup belongs to that operation: when several places were tried, the first error that says
+ * more than "not there" is the one shown.
  */
 #include "shared/sharedlib.h"
 
@@ -12,6 +14,41 @@
 
 #include "shared/errors.h"
 #include "shared/exception.h"
+
+namespace {
+
+// Why a load or a lookup failed, as the errno that the raised error shows. Several attempts can
+// share one reason; the most telling of their errors is kept, not merely the last one.
+class CFailureReason {
+ public:
+  // Runs one attempt, which returns null when it fails, and remembers why it failed. An attempt
+  // that succeeds leaves the reason as it is.
+  template <typename Attempt>
+  void* Try(Attempt attempt) {
+    // Cleared so that an error from some earlier call is not reported as the reason for this
+    // failure.
+    errno = 0;
+    void* result = attempt();
+    if (!result) Remember(errno);
+    return result;
+  }
+
+  // Puts the reason into errno, for a CException::Throw that shows the system's error.
+  void ToErrno() const { errno = m_error; }
+
+ private:
+  // ENOENT only tells that one place has nothing to offer, so any other error replaces it. Of
+  // the other errors the first stays, because the preferred place is tried first.
+  void Remember(int error) {
+    if (m_error == ENOENT && error != 0) m_error = error;
+  }
+
+  // The initial value also serves when an attempt fails without setting errno and when there was
+  // no place to try.
+  int m_error = ENOENT;
+};
+
+}  // namespace
 
 bool LibraryFileName(const char* name, char* buffer, size_t size) {
   size_t len = std::strlen(name);
@@ -49,22 +86,24 @@
   plat::ModuleHandle handle = nullptr;
   const bool bare = std::strchr(file, '/') == nullptr;
   const bool absolute = file[0] == '/';
-  // Cleared so that an error from some earlier call is not reported as the reason for this
-  // failure.
-  errno = 0;
+  // Shared by both attempts, so that a library that is present beside the module but does not
+  // load is not reported as missing.
+  CFailureReason reason;
   if (!absolute && module && module->IsLoaded()) {
     // A bare name or a relative path is looked for beside the module.
     char path[kPathSize];
     if (!module->SiblingPath(file, path, sizeof path)) {
       CException::Throw(1, false, kPlaceLibrarySibling, kMsgPathBufferTooSmall, name);
     }
-    handle = plat::LoadModule(path);
+    handle = reason.Try([&] { return plat::LoadModule(path); });
   }
   // Then an absolute path as given, or a bare name on the loader's search
   // path. A relative path is never resolved against the current directory.
-  if (!handle && (absolute || bare)) handle = plat::LoadModule(file);
+  if (!handle && (absolute || bare)) {
+    handle = reason.Try([&] { return plat::LoadModule(file); });
+  }
   if (!handle) {
-    if (!errno) errno = ENOENT;
+    reason.ToErrno();
     CException::Throw(1, true, kPlaceLibraryLoad, kMsgNoLibrary, name);
   }
   Construct(handle);
@@ -94,10 +133,14 @@
 }
 
 void* CSharedLibrary::FindProcedure(const char* name) const {
-  void* p = TryFindProcedure(name);
+  const int before = errno;
+  CFailureReason reason;
+  void* p = reason.Try([&] { return TryFindProcedure(name); });
   if (!p) {
-    if (!errno) errno = ENOENT;
+    reason.ToErrno();
     CException::Throw(1, true, kPlaceLibraryEntry, kMsgNoEntryPoint, name, GetName());
   }
+  // Try cleared errno; a caller that is handling an error of its own still needs it.
+  errno = before;
   return p;
 }
